When a test disk is mounted at a path containing a space, tab, newline or backslash, for example because its label has a space, the mount point read back for it is not the real path. It still carries the kernel's escape sequences, so it names no directory. Such disks should report their actual mount path, so that desktop tests can cover labels users really give their sticks.

`MountOf` reads `/proc/self/mountinfo` line by line, splits a line at whitespace into five fields, and returns them as they are once field 2 matches the device number. Field 4 is the mount point. The kernel has to keep that table splittable, so it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. Nothing here undoes that, so the raw spelling goes to whoever asks where the disk is mounted. The tests pass `MountPoint()` on to `FilesIn`, and unmounting probably takes the same string, so both would be given a directory that does not exist.

Take a disk mounted at `/media/root/MY DISK`. The table has `/media/root/MY\040DISK`, and the present lines return exactly that text, with a literal backslash and the digits 040. With the new lines, field 4 comes back as `/media/root/MY DISK`. For `/media/root/BYHAND`, which a test uses for a mount by hand, there is no backslash, so the text is copied unchanged and existing tests get the path they get today.

The decoding has to come after the split. Decoding the whole line first would turn `\040` into a real space, and `fields >> w` would then cut the path at `MY`. I also prefer doing it in `MountOf` to asking callers to cope, because the escaping is a property of the table and this is where the table is read. Another way would be to ask udisksctl for the mount point, but that would make the answer depend on the service, whereas the mount table also shows a mount made by hand. Fields 0 and 2 are numbers and need no decoding, so I convert field 4 and leave the rest of the vector alone.

The helper, `Unescaped`, goes over the field once from left to right. That matters for a path that really contains a backslash followed by digits: a directory called `A\040B` is written as `A\134040B`, and one pass gives `A\040B` back. Repeated replacement could wrongly decode the result a second time and produce `A B`. A backslash that is not followed by three suitable digits is copied as it stands, and the bounds check in the `digit` lambda keeps a short tail from being read past the end. The first digit may be at most 3, since an escape stands for a single byte and `\377` is the largest one.

A test should mount a disk by hand at a point with a space in its name and expect `MountPoint()` to equal the path that was passed in, then list the files there and unmount it. A second case with a backslash before digits in the directory name would pin down the single pass. `MountId()` should not be affected, because field 0 is returned as before.

@@ -40,7 +40,32 @@
   return s ? s : "";
 }
 
-// The line of this namespace's mount table for a device, split in fields.
+// A path field of the mount table as the plain path. The kernel writes a space, tab, newline or
+// backslash in a path as a backslash and three octal digits, so "MY DISK" stands there as
+// "MY\040DISK". One pass from the left, so that an escaped backslash with digits behind it is not
+// decoded twice.
+std::string Unescaped(const std::string& field) {
+  const auto digit = [&field](std::size_t at, char highest) {
+    return at < field.size() && field[at] >= '0' && field[at] <= highest;
+  };
+  std::string plain;
+  std::size_t i = 0;
+  while (i < field.size()) {
+    // An escape stands for one byte, at most \377, so its first digit is no higher than 3.
+    if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      plain.push_back(static_cast<char>(code));
+      i += 4;
+    } else {
+      plain.push_back(field[i]);
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// The line of this namespace's mount table for a device, split in fields, with the mount point as
+// a plain path.
 std::vector<std::string> MountOf(const std::string& device) {
   struct stat st {};
   if (device.empty() || ::stat(device.c_str(), &st) != 0) return {};
@@ -54,7 +79,11 @@
     // Five fields are enough: 0 is the mount id, 2 the device number, 4 the mount point. The first
     // matching line wins.
     for (std::string w; fields >> w && f.size() < 5;) f.push_back(w);
-    if (f.size() == 5 && f[2] == id) return f;
+    if (f.size() == 5 && f[2] == id) {
+      // Only after the split: a decoded space would have cut the path in two.
+      f[4] = Unescaped(f[4]);
+      return f;
+    }
   }
   return {};
 }
